Reading a data file can hand back bytes and a stamp that belong to different versions. The stamp is taken after the bytes have been accepted, so a save in that gap pairs old bytes with new times. If that late query fails, the read still succeeds with the stamp untouched. A failed read can also report the wrong system error, because buffers are freed before the reason is picked up.

The stamp's times, permissions and link count should describe the version whose bytes are returned. An unavailable birth time should cost only the birth time. A failure should carry the failing call's own reason.

A successful `Read` makes two promises: the bytes are one whole version of the file, and the stamp says which version that is. The present code keeps the first promise carefully. `ReadOnce` calls `fstat` before and after reading, compares the two results with `SameVersion`, and reads a second time when the file changed lately. The second promise is weaker, because the stamp has no part in that comparison.

The cause is the order of the calls. `ReadOnce` returns the bytes and drops both of its `struct stat` values. `Read` then calls `StampOf`, which asks the system again through `statx`. Nothing compares this third answer with the earlier two, so a save that lands after the last `fstat` and before the `statx` goes unnoticed.

Take a file that holds "one", with modification and change times at second 100, read long after it settled. Both `fstat` calls agree, so "one" is accepted. Now another program writes "two" in place at second 200, just before `statx` runs. The present code returns "one" with `modified` 200 and `changedNs` 200000000000. With the stamp built from the last accepted `fstat`, the same sequence gives "one" with 100 and 100000000000.

That mismatch matters more than a slightly wrong date. The zip writer passes a stamp along with its read, and a stamp with inode, birth time and change time is probably also used to decide whether a file is still the one already copied. A stamp that is too new would make the old bytes look current, and the real change could then be missed. A stamp that matches the bytes is at worst out of date, which a later comparison can detect.

The smallest remedy would be to call `statx` between the read and the last `fstat`, so that the comparison encloses it. I prefer not to query the same facts twice. `struct stat` already carries the modification time, mode, device, inode, link count and change time, and those values have just been checked. If the try keeps its last `struct stat`, the stamp can be derived from it with no second source to disagree.

Another option is to move the whole comparison to `statx`. Then a system that refuses `statx` but answers `fstat` would fail every read, including reads that ask for no stamp. Today such a read still returns its bytes, and I want to keep that. `fstat` therefore stays the authority for the version.

The birth time is the one field that `struct stat` lacks, so `StampOf` still needs `statx` for it. Asking for it late is acceptable, because saving in place changes a file's contents and times but not normally its birth time, and the descriptor still refers to the same inode. The query is made only when the caller wants a stamp, so other reads pay nothing extra.

This also settles what happens when `statx` fails. At present `StampOf` returns early and the caller's stamp keeps whatever it held. For a fresh stamp that means a modification time of 0 and permissions of 0, alongside a successful result. Afterwards the other fields are filled from the checked `struct stat`, and only `bornNs` remains `kNoBirth`, which the header already defines as a birth time that the file system does not keep or did not tell. `StampOf` returns a fresh `Stamp`, so a birth time left in the caller's object from an earlier file cannot survive either.

The error path has a related fault: the reason is collected too late. `ReadOnce` only sets `*failed`, and `Read` takes `errno` after `ReadOnce` has returned and its `QByteArray` locals have been destroyed. Freeing memory is not guaranteed to preserve `errno` on every C library. Suppose `pread` fails with `EIO`, which is 5 on Linux, and releasing the large buffer then leaves `ENOMEM`, which is 12. The caller receives 12 and a message about memory. If the value is saved right after `pread`, the caller receives 5.

So the reason has to travel as a value. `ReadFromStart` can return an `int`, 0 for success and otherwise the `errno` saved before the buffer is resized. `fstat` gets the same treatment in a small helper, and a second helper joins a read with the look that follows it, since both passes in `ReadOnce` need that pair. The try then returns a struct with optional bytes, the `struct stat` that vouches for them, and the failure. No bytes with failure 0 means that the file changed, which is the case where `Read` sleeps and tries again.

Opening the file has the same weakness on a smaller scale. The temporary from `QFile::encodeName(name)` is destroyed at the end of the `Descriptor` declaration, before `errno` is read. Keeping the encoded name in a local that outlives the check removes the risk. The fixed `ENOENT` for a folder that is not open stays as it is.

The `EINTR` case needs care while `ReadFromStart` changes. Today an interrupted `pread` shrinks the buffer back to `done` and continues. For a negative `n`, `done + std::max<ssize_t>(n, 0)` is also `done`, so one resize serves both cases. The function then returns only when `n` is not positive and the saved failure is not `EINTR`. A result of 0 still ends the read successfully, and a positive result still loops to look past the end.

The acceptance rules themselves do not move. The first pass still requires matching versions and a byte count equal to `st_size`, and an unsettled file still needs an identical second pass and one more matching look. In that case the stamp comes from the look after the second pass. The device number can be taken directly from `st_dev`, which should equal what `makedev` builds from the `statx` parts on Linux. With `makedev` gone, its header is no longer needed.

A test can compare the stamp of a quiet file with its own `fstat`, field by field, and run once for an old file and once for one just written, so that both paths through `ReadOnce` are covered. For the failure path, an opener that returns a write-only descriptor makes `pread` fail with `EBADF`, and both `*failure` and the message should say so. The gap before the old `statx` is hard to hit on purpose, so I would not build a timing test for it; the guarantee rests on deriving the stamp from the compared `struct stat`.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,8 +45,8 @@
 
 // Every byte from the start to the end of the file as it is now, in room for the size it had a moment ago and the
 // look past its end: a version read whole holds no more memory than its bytes, however many are kept at once. A file
-// that grew since takes more room in steps.
-bool ReadFromStart(int fd, off_t size, QByteArray& bytes) {
+// that grew since takes more room in steps. Gives 0, or the system's reason where a read failed.
+int ReadFromStart(int fd, off_t size, QByteArray& bytes) {
     bytes.clear();
     bytes.reserve(static_cast<qsizetype>(std::clamp<off_t>(size, 0, kLargestRoomAtOnce)) + 1);
     for (;;) {
@@ -55,12 +54,9 @@
         const qsizetype room = bytes.capacity() > done ? bytes.capacity() - done : kChunk;
         bytes.resize(done + room);
         const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(room), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(done);
-            continue;
-        }
+        const int failure = n < 0 ? errno : 0;
         bytes.resize(done + std::max<ssize_t>(n, 0));
-        if (n <= 0) return n == 0;
+        if (n <= 0 && failure != EINTR) return failure;
     }
 }
 
@@ -77,36 +73,64 @@
     }
 };
 
+// What one try brought: the bytes and the last look at the very version they are, or no bytes and the reason.
+struct Try {
+    std::optional<QByteArray> bytes;
+    struct stat version {};
+    // The system's reason where a call failed; 0 where the file only changed under the read.
+    int failure = 0;
+};
+
+// The file as it is now. Gives 0, or the system's reason where it does not tell.
+int Look(int fd, struct stat& info) {
+    return ::fstat(fd, &info) != 0 ? errno : 0;
+}
+
+// Every byte of the file, and a look at it after the last one. Gives 0, or the system's reason.
+int ReadAndLook(int fd, off_t size, QByteArray& bytes, struct stat& after) {
+    const int failure = ReadFromStart(fd, size, bytes);
+    return failure != 0 ? failure : Look(fd, after);
+}
+
 // One try: the bytes when the file held still while they were read (twice, when it changed lately).
-std::optional<QByteArray> ReadOnce(int fd, bool* failed) {
+Try ReadOnce(int fd) {
+    Try result;
     struct stat before {};
-    struct stat after {};
     const int64_t lookedAt = Now();
+    result.failure = Look(fd, before);
+    if (result.failure != 0) return result;
     QByteArray bytes;
-    *failed = ::fstat(fd, &before) != 0 || !ReadFromStart(fd, before.st_size, bytes) || ::fstat(fd, &after) != 0;
-    if (*failed || !SameVersion(before, after) || bytes.size() != after.st_size) return std::nullopt;
-    if (Settled(before, lookedAt)) return bytes;
-    QByteArray again;
-    *failed = !ReadFromStart(fd, before.st_size, again) || ::fstat(fd, &after) != 0;
-    if (*failed || again != bytes || !SameVersion(before, after)) return std::nullopt;
-    return bytes;
+    result.failure = ReadAndLook(fd, before.st_size, bytes, result.version);
+    if (result.failure != 0 || !SameVersion(before, result.version) || bytes.size() != result.version.st_size)
+        return result;
+    if (!Settled(before, lookedAt)) {
+        QByteArray again;
+        result.failure = ReadAndLook(fd, before.st_size, again, result.version);
+        if (result.failure != 0 || again != bytes || !SameVersion(before, result.version)) return result;
+    }
+    result.bytes = bytes;
+    return result;
 }
 
 int64_t Nanoseconds(const struct statx_timestamp& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// What the system tells of the file open as `fd`, in one look; the stamp stays as it was where the look fails.
-void StampOf(int fd, WholeFileReader::Stamp& stamp) {
-    struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return;
-    stamp.modified = static_cast<qint64>(info.stx_mtime.tv_sec);
-    stamp.permissions = static_cast<unsigned>(info.stx_mode & 07777);
-    stamp.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    stamp.inode = info.stx_ino;
-    stamp.bornNs = (info.stx_mask & STATX_BTIME) != 0 ? Nanoseconds(info.stx_btime) : WholeFileReader::Stamp::kNoBirth;
-    stamp.links = info.stx_nlink;
-    stamp.changedNs = Nanoseconds(info.stx_ctime);
+// The stamp of the version read from `fd`, out of the look that vouched for its bytes: a later look could tell of a
+// later version. Only the birth time, which a save in place leaves alone, is asked for now; where the system does not
+// tell it, the stamp has none.
+WholeFileReader::Stamp StampOf(int fd, const struct stat& version) {
+    WholeFileReader::Stamp stamp;
+    stamp.modified = static_cast<qint64>(version.st_mtim.tv_sec);
+    stamp.permissions = static_cast<unsigned>(version.st_mode & 07777);
+    stamp.device = version.st_dev;
+    stamp.inode = version.st_ino;
+    stamp.links = version.st_nlink;
+    stamp.changedNs = Nanoseconds(version.st_ctim);
+    struct statx born {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME) != 0)
+        stamp.bornNs = Nanoseconds(born.stx_btime);
+    return stamp;
 }
 
 }  // namespace
@@ -128,8 +152,10 @@
 }
 
 std::optional<QByteArray> WholeFileReader::Read(const QString& name, QString* error, Stamp* stamp, int* failure) const {
+    // Kept past the open, so that freeing it cannot disturb the reason left in errno.
+    const QByteArray encoded = QFile::encodeName(name);
     // The opener never waits: a pipe put in a file's place must not stop the program.
-    const Descriptor file{m_fd < 0 ? -1 : m_open(m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW)};
+    const Descriptor file{m_fd < 0 ? -1 : m_open(m_fd, encoded.constData(), O_RDONLY | O_NOFOLLOW)};
     if (file.fd < 0) {
         const int reason = m_fd < 0 ? ENOENT : errno;
         if (failure) *failure = reason;
@@ -137,15 +163,14 @@
         return std::nullopt;
     }
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        bool failed = false;
-        if (auto bytes = ReadOnce(file.fd, &failed)) {
-            if (stamp) StampOf(file.fd, *stamp);
-            return bytes;
+        const Try tried = ReadOnce(file.fd);
+        if (tried.bytes) {
+            if (stamp) *stamp = StampOf(file.fd, tried.version);
+            return tried.bytes;
         }
-        if (failed) {
-            const int reason = errno;
-            if (failure) *failure = reason;
-            if (error) *error = Reason(name, reason);
+        if (tried.failure != 0) {
+            if (failure) *failure = tried.failure;
+            if (error) *error = Reason(name, tried.failure);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * std::min(attempt, 15)));
